The fault-scenario checks misjudge companies that lack a sales table. When the live company has no such table, taking the snapshot before the restore records one with an empty checksum, so the snapshot no longer describes the company, and an untouched company can look changed. After a merge, a sales or returns table that is missing from the packed source or from the live company breaks the check with a database error. A table the source lacks should count as bringing no rows. A table missing from the live company should be reported in the detail text, unless it was missing before and the source has no rows for it.

The first problem is in `FotoAntes`. It fills `ventasVivaAntes` with `ventasVivaAntes[t] = sumasVivaAntes[t]` for every name in `kTablasVentas`. `Sumas` is a `std::map`, so `operator[]` on the right-hand side is not a plain read: when the key is absent, it inserts it with an empty `QString`. The comment there mentions the empty entry but does not say that the entry also lands in `sumasVivaAntes`, the snapshot of what the live company really holds.

Take a live company that has every table except `ticketscomprobacion`. `SumasDeBase` returns a map without that key, and after the present loop both `ventasVivaAntes` and `sumasVivaAntes` hold `ticketscomprobacion` with an empty checksum. `VivaIntacta` probably compares a fresh `SumasDeBase` with `sumasVivaAntes` as whole maps. If so, the extra key alone makes them differ, and a failed restore that touched nothing is judged as damage. With a `find` instead, `sumasVivaAntes` keeps only the tables that exist, and `ventasVivaAntes` still gets its empty entry for `ticketscomprobacion`.

I keep that empty entry on purpose. `ventasVivaAntes` is handed to the replacement check as the earlier sales checksums, and that check probably looks each sales table up by name and expects to find it. Dropping absent tables from that map would move the problem rather than solve it. The only thing wrong today is the side effect on the other map.

The second problem is in `VivaAcumulada`, which walks two header and line table pairs and assumes that all four tables exist on both sides. The header query names the table in `origen` and in `Viva()`, the line query joins both tables on both sides, and the row loop selects from the live table and counts the packed one. If any of these is missing, the server rejects the statement, and `srv.Valor` or `srv.Consulta` probably throws `std::runtime_error`. The scenario then ends with a client message instead of a judgement in `detalle`. A returns table that the backup never had is not a wrong merge, and a live table that vanished is exactly what this check should put into words.

I considered catching the exception around each query, but that would also swallow a lost server or a damaged table and treat them as absence. Asking the server once per database with `SHOW TABLES` separates the two cases: a table that is listed but cannot be read still fails as it does now. The name comparison ignores case, so a table stored under another spelling is not silently taken as missing. `sumasOrigen` could also tell which tables the source has, but a scenario may point `origen` at a database without filling it, so the list from the server is safer.

With those lists, the header comparison runs only when both sides have the header table, and the line comparison only when both sides have both tables. Otherwise `faltan` or `lineas` is "0", and the row count gives the verdict. Suppose the backup lacks `devolucionpdv` and `devolucionpdvdet`, and the live company had one return with one line. Today the header query already fails. Under the new lines `respaldo` is 0 for both tables, so each must still have 1 + 0 rows, and the earlier rows must still be found in it.

The row loop needs `respaldo` before it reads the live table, because a missing live table is acceptable only if it was also missing from `sumasVivaAntes` and the backup has no rows for it. That test depends on the `FotoAntes` correction for `tickets`, `ticketsdetalle` and the two returns tables: with the empty entries still inserted, `sumasVivaAntes.count(t)` would claim that the company had had the table. If `ticketsdetalle` existed before and is gone after the merge, `detalle` gets "ticketsdetalle: falta en la empresa viva; " and the loop moves on to the next table. If the backup has lines but no header table, the count still expects those lines, so the case does not pass unnoticed.

Companies that have all their tables run the same queries and comparisons as before, so existing scenarios keep their results. A test should pin down three cases: a live company without `ticketscomprobacion` that is left untouched and is judged intact; a merge from a source without the returns tables that passes with the live returns unchanged; and a live company whose `ticketsdetalle` is dropped after the snapshot, where the check returns false and names the table instead of throwing.

@@ -388,9 +388,13 @@
   srv.Ejecuta(QStringLiteral("FLUSH TABLES"));
   sumasVivaAntes = SumasDeBase(Viva());
   ventasVivaAntes.clear();
-  // The sales checksums come from the same snapshot. A sales table absent from it gets an empty
-  // entry through operator[].
-  for (const QString& t : kTablasVentas) ventasVivaAntes[t] = sumasVivaAntes[t];
+  // The sales checksums come from the same snapshot, which is only read here: it must list just
+  // the tables the live company has, or an untouched company would differ from it. A sales table
+  // absent from it gets an empty entry in ventasVivaAntes alone.
+  for (const QString& t : kTablasVentas) {
+    const auto i = sumasVivaAntes.find(t);
+    ventasVivaAntes[t] = i == sumasVivaAntes.end() ? QString() : i->second;
+  }
   srv.Ejecuta(QStringLiteral("FLUSH TABLES"));
   filasVivaAntes.clear();
   for (const QString& t : {QStringLiteral("tickets"), QStringLiteral("ticketsdetalle"), QStringLiteral("devolucionpdv"),
@@ -489,12 +493,22 @@
     for (const QString& c : cols) r << QStringLiteral("%1.`%3` <=> %2.`%3`").arg(a, b, c);
     return r.join(QStringLiteral(" AND "));
   };
+  // The tables each side really has: a company without sales or returns may lack some of the four.
+  const QString listaTablas = QStringLiteral("SHOW TABLES FROM `%1`");
+  const QStringList tablasRespaldo = srv.Consulta(listaTablas.arg(origen));
+  const QStringList tablasVivas = srv.Consulta(listaTablas.arg(Viva()));
+  auto Hay = [](const QStringList& tablas, const QString& t) { return tablas.contains(t, Qt::CaseInsensitive); };
   for (const Pasada& p : pasadas) {
+    // Rows are matched only between tables that both sides have; the row counts below judge a
+    // table that one side lacks.
+    const bool conCabecera = Hay(tablasRespaldo, p.cabecera) && Hay(tablasVivas, p.cabecera);
+    const bool conDetalle = conCabecera && Hay(tablasRespaldo, p.detalle) && Hay(tablasVivas, p.detalle);
     // Every header of the backup, once, with its values.
     const QStringList colsC = Columnas(p.cabecera, {p.numero, p.marca});
     // Counts backup headers that do not have exactly one live header whose marker equals the
-    // backup number and whose other columns match; 0 means each one arrived once.
-    const QString faltan = srv.Valor(
+    // backup number and whose other columns match; 0 means each one arrived once, or that there
+    // is nothing to match.
+    const QString faltan = !conCabecera ? QStringLiteral("0") : srv.Valor(
         QStringLiteral("SELECT COUNT(*) FROM `%1`.`%2` b WHERE (SELECT COUNT(*) FROM `%3`.`%2` v WHERE v.`%4` = b.`%5` AND %6) <> 1")
             .arg(origen, p.cabecera, Viva(), p.marca, p.numero, Iguales(colsC, QStringLiteral("v"), QStringLiteral("b"))));
     if (faltan != QStringLiteral("0")) detalle += QStringLiteral("%1: %2 del respaldo no están una vez; ").arg(p.cabecera, faltan);
@@ -502,7 +516,7 @@
     const QStringList colsD = Columnas(p.detalle, {p.numero});
     // Each backup line, through its header, must match exactly one live line whose header carries
     // that backup number and the same date, with every column but the number equal.
-    const QString lineas = srv.Valor(
+    const QString lineas = !conDetalle ? QStringLiteral("0") : srv.Valor(
         QStringLiteral("SELECT COUNT(*) FROM `%1`.`%2` bl JOIN `%1`.`%3` b ON b.`%5` = bl.`%5` WHERE "
                        "(SELECT COUNT(*) FROM `%4`.`%2` vl JOIN `%4`.`%3` v ON v.`%5` = vl.`%5` "
                        "WHERE v.`%6` = b.`%5` AND v.Fecha <=> b.Fecha AND %7) <> 1")
@@ -511,10 +525,20 @@
     if (lineas != QStringLiteral("0")) detalle += QStringLiteral("%1: %2 del respaldo no están una vez; ").arg(p.detalle, lineas);
     // The live rows of before, still there; nothing else added.
     for (const QString& t : {p.cabecera, p.detalle}) {
+      // A table the backup lacks brings no rows.
+      const int respaldo =
+          Hay(tablasRespaldo, t)
+              ? srv.Valor(QStringLiteral("SELECT COUNT(*) FROM `%1`.`%2`").arg(origen, t)).toInt()
+              : 0;
+      if (!Hay(tablasVivas, t)) {
+        // Right only when the live company lacked it before and the backup has no rows for it.
+        if (sumasVivaAntes.count(t) || respaldo > 0)
+          detalle += QStringLiteral("%1: falta en la empresa viva; ").arg(t);
+        continue;
+      }
       const QStringList ahora = srv.Consulta(QStringLiteral("SELECT * FROM `%1`").arg(t), Viva());
       for (const QString& f : filasVivaAntes.at(t))
         if (!ahora.contains(f)) detalle += QStringLiteral("%1: se perdió la fila %2; ").arg(t, f);
-      const int respaldo = srv.Valor(QStringLiteral("SELECT COUNT(*) FROM `%1`.`%2`").arg(origen, t)).toInt();
       // The live count must be the earlier rows plus the backup's; for example, 2 live tickets and
       // 2 packed tickets must give 4.
       if (ahora.size() != filasVivaAntes.at(t).size() + respaldo)
